Date columns in a price-list import take the cell's text as it stands and leave the engine to interpret it. Firebird reads "03/04/2024" as 4 March, while a Spanish supplier means 3 April, so a wrong date can be stored without any error. Date and timestamp cells should be read day first, or year first when the year has four digits, with an optional time. A two-digit final year belongs to the 2000s. A cell that is not such a date, or that has a time other than midnight for a date-only column, should be reported as a bad cell.

The switch in `convierte` has its own branches for numbers, but no branch for dates. `FieldType::Date` and `FieldType::Timestamp` fall into `default`, which does `v = t` and returns true. The cell therefore leaves the importer as text, and the conversion to a date happens in the engine when the statement runs.

Firebird's rule for such text depends on the separator. With dots it takes the day first, but with slashes or hyphens and the year at the end it takes the month first. A cell "03/04/2024" becomes 4 March 2024, although a Spanish sheet means 3 April. Nothing fails, so the user sees a successful import with a wrong date. "31/12/2024" is refused because 31 is no month, so a single sheet can have some dates refused and others stored wrongly. The silent case is the worse one, because nothing points to it afterwards.

I want the importer to decide the reading, as `leeImporte` already does for amounts. A small function beside it, `leeFecha`, takes the trimmed text and gives a `QDate` and a `QTime`, or false. `convierte` then gets a branch shared by the two date types. The value is bound as a typed date instead of text, so the engine has no order of day and month left to guess.

One alternative is to swap day and month in the text and still send text, but that keeps two parsers with different rules in play. Another is a series of `QDate::fromString` calls with different formats. That needs one format per separator and per year length, again with and without a time, and its two-digit years land in the 1900s by default. One regular expression covers all those shapes, and a backreference requires the same separator twice, so "31/12-2024" is not accepted. The `QDate` constructor then checks the calendar, so 30 February comes out invalid without any code of mine.

I also considered passing unrecognised text on to the engine as today. That would bring the fault back in another form: "12/05/2024" would be 12 May by my rule, while "12/31/2024" would fail my rule and be accepted by the engine as 31 December. One column would then mix two conventions. Refusing the second cell is the honest answer, and the importer already promises that a bad row is reported with its line and column while the others go on. The cost is that forms that only the engine understands, such as month names or month-first dates, are now refused in these columns.

With a date column, "03/04/2024" today sets `v` to that same text, and the engine stores 2024-03-04. Under the new branch the day is 3, the month 4 and the year 2024, so `v` holds 2024-04-03. With "31/12/24", the two-digit year has 2000 added and the result is 2024-12-31. "2024-12-31" matches the year-first half of the expression and keeps the meaning it has today. A text such as "24-12-31" has no four-digit year, so the day-first rule applies and it means 24 December 2031.

Times need some care. Spreadsheets often export a plain date as "31/12/2024 0:00:00", so a date column should accept midnight and simply keep the day. Any other time in a date column would be information dropped without notice, so I refuse it with a message of its own, since "is not a date" would mislead the user. For a timestamp column a missing time gives midnight, because the absent captures convert to 0. Seconds and their fraction are optional, and the fraction is cut to milliseconds because `QTime` holds no more.

For the timestamp I use `db::Value::timestamp`, which takes the date and the time separately and keeps them without a zone. Building a `QDateTime` in local time could disturb an hour that does not exist on the night the clocks go forward. A price list has no reason to depend on the workstation's time zone. The function never gets invalid parts, because `leeFecha` checks both first.

Beyond the branch and its parser, the includes need `QDate`, `QRegularExpression` and `QTime`, and the comment at the top of the file should mention the day-first rule. `default` stays for the remaining types, and I add a comment there saying that the engine still reads their text. Time-only and boolean columns keep their present treatment, since they have no such ambiguity between day and month.

A test should pin "03/04/2024" to 3 April, because a day above 12 would be refused by the month-first reading, not silently stored wrong. It should also cover "2024-12-31", a two-digit year, "30/02/2024" as an error, and "31/12/2024 0:00:00" against "31/12/2024 9:30" in a date-only column. Whether the price-list table has a suitable date column in the test database still has to be checked. If it has none, the fixture probably needs one.

@@ -3,7 +3,8 @@
  * those the list already has. The constructor checks the options and ties each linked column to
  * its place in the sheet, throwing before anything is written. Then importa locks the list,
  * deletes the old rows if asked, reads the codes present and passes each sheet row to fila, which
- * converts the cells and queues the row; vacia sends the queues to the database. A bad row becomes
+ * converts the cells by the type of their column (dates with the day first, as Spanish sheets have
+ * them) and queues the row; vacia sends the queues to the database. A bad row becomes
  * an error line and the rest go on, while lack of disk space stops everything. Committing is left
  * to the caller.
  */
@@ -17,8 +18,11 @@
 #include "platform/db/transaction.h"
 #include "platform/files/whole_file.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +79,30 @@
     bool ok = false;
     d = db::Decimal::fromString(t, &ok);
     return ok;
+}
+
+// A date as a supplier's sheet writes it: the day first ("31/12/2024",
+// "31-12-24", "31.12.2024") or a four-digit year first ("2024-12-31"), with
+// or without a time after it ("9:30", "09:30:15"); false when it is not one.
+// Left to the engine, "03/04/2024" would be the 4th of March.
+bool leeFecha(const QString& t, QDate& dia, QTime& hora) {
+    // Groups 1 to 4 are the day-first form and 5 to 8 the year-first one; 9 to 12 are the time.
+    // The separator must be the same both times.
+    static const QRegularExpression forma(
+        R"(^(?:(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})|(\d{4})([/.-])(\d{1,2})\6(\d{1,2})))"
+        R"((?:(?:T| +)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?$)");
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return false;
+    const bool diaPrimero = m.capturedLength(1) > 0;
+    int anyo = m.captured(diaPrimero ? 4 : 5).toInt();
+    // A year of two digits is one of this century: "24" is 2024.
+    if (diaPrimero && m.capturedLength(4) == 2) anyo += 2000;
+    dia = QDate(anyo, m.captured(diaPrimero ? 3 : 7).toInt(), m.captured(diaPrimero ? 1 : 8).toInt());
+    // Parts that are not there count as 0, so a date alone is its midnight; the fraction of a
+    // second is cut to the milliseconds a QTime holds.
+    hora = QTime(m.captured(9).toInt(), m.captured(10).toInt(), m.captured(11).toInt(),
+                 m.captured(12).leftJustified(3, '0', true).toInt());
+    return dia.isValid() && hora.isValid();
 }
 
 // The common case without a copy of the text: digits with at most one
@@ -243,6 +271,29 @@
             v = db::Value(d.toDouble());
             return true;
         }
+        case db::FieldType::Date:
+        case db::FieldType::Timestamp: {
+            QDate dia;
+            QTime hora;
+            if (!leeFecha(t, dia, hora)) {
+                error = QStringLiteral("«%1» no es una fecha (%2)").arg(t, db::readableName(c.name));
+                return false;
+            }
+            if (c.type() == db::FieldType::Timestamp) {
+                v = db::Value::timestamp(dia, hora);
+                return true;
+            }
+            // Sheets often write a plain date as its midnight; any other time would be lost in
+            // silence, so it is refused.
+            if (hora != QTime(0, 0)) {
+                error = QStringLiteral("«%1» lleva hora y solo se admite la fecha (%2)")
+                            .arg(t, db::readableName(c.name));
+                return false;
+            }
+            v = db::Value(dia);
+            return true;
+        }
+        // The other types go as text, which the engine reads by its own rules.
         default: v = t; return true;
         }
     }
